A half image can pass for a whole one in the binary handler. When a backup fails or is stopped, the files it wrote so far stay in the image folder under their normal names. A Linux backup deletes the earlier archive before it knows whether the drive can be mounted. Restores accept a set of numbered pieces without noticing that a number is missing or that a piece's size does not fit the others.

A failed backup should leave no partial image, and a failed mount should leave the earlier archive alone. An earlier image that cannot be deleted should fail the backup. A piece set with such a fault should be refused, with the reason shown, before any of its data is written to the target.

The image folder is the only record of a backup that a later restore has, so the names in it must mean something. At present they do not. BackupCompressedImage, BackupCompressedLinuxImage and BackupBinaryImage each compute a result, show a finishing message and return, whatever that result is. If the result is a failure, the files written so far keep the names a complete image would have. The technician who opens the folder next week sees x.bim.p2.000 and x.bim.p2.001 and has no reason to doubt them.

The restores do not catch this either. RestoreCompressedBinaryImage goes from the target check straight to ImageReadStages, RestoreCompressedLinuxImage only asks whether the list of pieces is empty, and the list form of RestoreBinaryImage hands its files to the block copy as they are. Pieces are numbered from 000 without a gap, and each piece except the last has the same size. That means much of the damage can be recognised from names and sizes alone, without reading a byte.

The raw copy is the worst case, because nothing in a raw image reveals a shift. Take x.bin.000, x.bin.001 and x.bin.002, where the first two are 1073741824 bytes each, and suppose x.bin.001 was never copied to the stick. Under the present lines the list holds 000 and 002, and the third piece lands where the second belongs. The byte count is handed in by the caller and is probably the sum of the files found, so the copy would most likely report success. With the new check the second name carries number 2 where 1 is expected, the console names x.bin.001 as missing, and the function returns BlockCopy::SourceFailed before SetParams is called.

A truncated piece works the same way. If x.bin.001 exists but holds only 500000000 bytes, the numbers are fine, yet its size differs from the first piece's 1073741824 and it is not the last one, so the set is refused with both sizes in the message. The last piece may be smaller than the first but not larger. That second rule catches a first piece that was cut short in a two-piece set whenever the second has become the larger of the two.

I write the rule once, as a file-local function that returns the problem as text, and a small wrapper that shows it. The three restores then differ only in what they return: EngineCode::RestoreFailed for the two compressed forms, and a block copy result for the raw one, since its callers expect results of that kind. I considered checking each image's contents instead, but reading several GiB before a restore is the job of the checksum list, and a name and size check costs nothing.

Two kinds of input must stay acceptable. A list whose names do not end in a dot and at least three digits is not a cut image, so the check has no opinion on it; this also covers the whole image x.bim.p2, which goes through the same line as its pieces. The program can also receive members as named pipes, and a pipe has no size worth comparing. The size rule therefore applies only where both the first piece and the one being compared are regular files, while the numbering rule still applies to pipes and never opens them.

In the compressed restore the check sits between TargetIsBlockDevice and ImageReadStages, so a wrong target is still the first thing reported. In the Linux restore it comes after the existing test for an empty list, and the FileNotFound answer for a set with no pieces at all is unchanged. The file system is already mounted at that point, so the refusal has to call leaveMountPoint, as the branch above it does. I could look for the pieces before mounting, but then a run with both a bad drive and no files would return a different code, and nothing is unpacked in either order.

On the backup side I want one function that lists what an image consists of, namely its own file and any numbered pieces, and one that deletes them. A failed run then calls the deletion after its result is known and tells the operator that the incomplete image was removed. If nothing had been written, no such message appears. A stopped run needs no separate case, because it also arrives as a nonzero result.

There is a cost to accept here. A tar run that ends with an error after writing nearly everything leaves an archive somebody might have salvaged by hand, and that archive now goes away. The function already reports such a run as EngineCode::BackupFailed, so I prefer a folder that agrees with the result.

The Linux backup has an ordering fault as well. It deletes the file at base and its numbered pieces first, and only then tries to mount the partition. With a drive that cannot be mounted, the run ends with 1015 and the earlier good archive is gone for nothing. The deletion belongs after the mountPointInUse test. LogMessage writes the start message into the file at base, so it has to move with the deletion; left where it is, its line would be appended to the old archive's file on a failed mount and deleted with it on a good one. The console message stays where it is.

Deleting an earlier image can itself fail, for instance on a stick that has turned read-only, and the present loops ignore what QFile::remove returns. The comments beside them already say why a leftover piece matters: it would be read back after the new image's end. So a file that stays behind should fail the backup before it begins, with that file named. The compressed and Linux backups return EngineCode::BackupFailed for this, and the raw one returns BlockCopy::CannotCreate.

BackupBinaryImage has one more gap that the shared list closes. It deletes only old pieces, not the old uncut file. If x.bin was once small enough for a single file and the drive is now cut into pieces, the stale x.bin stays beside x.bin.000, and a restore might pick the wrong one. Removing the destination together with its pieces settles that, and for an uncut copy the file is written anew anyway. The choice of source and destination then shrinks to two constants.

Everything can live as static functions in this source file, taking SystemUtils by reference for the messages, because ShowMessage is public there. No declaration has to change, and the signatures the backup and restore code call remain as they are. The existing start and finish texts also keep their wording, since tests and the front end may look for them.

Tests should pin the outcomes rather than the helpers. One removes a middle piece from a raw set and expects a nonzero result with the target partition unchanged, and another shortens a middle piece of a compressed set and expects 1016. A third puts an archive in place, runs the Linux backup on a drive that cannot be mounted, and expects 1015 with the old files intact. A fourth makes a raw backup fail and expects no image file afterwards, and a fifth writes an uncut raw image, then a cut one under the same name, and expects the uncut file to be gone. An ordinary round trip with several pieces should still return 0.

@@ -18,6 +18,84 @@
     return code == 0 ? QStringLiteral("Success") : QStringLiteral("Failed");
 }
 
+// ---------------------------------------------------------------- whole and half images
+
+// The file an image is written to: N.pK for the image of partition number, N for number 0.
+static QString imageName(const QString &base, int number)
+{
+    return number > 0 ? base + QStringLiteral(".p") + QString::number(number) : base;
+}
+
+// That file and the numbered pieces that may stand in its place.
+static QStringList imageFiles(const QString &base, int number)
+{
+    const ImageSet set(base);
+    QStringList files{imageName(base, number)};
+    files << (number > 0 ? set.partitionPieces(number) : set.numberedPieces());
+    return files;
+}
+
+// Deletes what there is of an image. False, with the file named, when any of it stays behind.
+static bool removeImage(SystemUtils &utils, const QString &base, int number)
+{
+    bool gone = true;
+    for (const QString &file : imageFiles(base, number)) {
+        if (!QFile::exists(file) || QFile::remove(file))
+            continue;
+        utils.ShowMessage(QStringLiteral("ERROR: Could not remove ") + file);
+        gone = false;
+    }
+    return gone;
+}
+
+// A failed or stopped backup leaves no image: half of one has the names of a whole one.
+static void discardImage(SystemUtils &utils, const QString &base, int number)
+{
+    bool written = false;
+    for (const QString &file : imageFiles(base, number))
+        written = written || QFile::exists(file);
+    if (written && removeImage(utils, base, number))
+        utils.ShowMessage(QStringLiteral("The incomplete image '%1' was removed").arg(imageName(base, number)));
+}
+
+// What shows that these pieces are not a whole image, empty when nothing does: a number left
+// out (they count from 000), or a size that does not fit (every piece but the last has the size
+// of the first, the last one at most that). Names without a number are no pieces and pass; a
+// named pipe has no size to compare.
+static QString pieceProblem(const QStringList &pieces)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\.([0-9]{3,})$"));
+    const QFileInfo first(pieces.value(0));
+    int expected = 0;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = numbered.match(piece);
+        if (!match.hasMatch())
+            return QString();
+        if (match.captured(1).toInt() != expected) {
+            const QString number = QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0'));
+            return piece.left(match.capturedStart(1)) + number + QStringLiteral(" is missing");
+        }
+        ++expected;
+        const QFileInfo info(piece);
+        const bool last = expected == pieces.size();
+        const bool fits = last ? info.size() <= first.size() : info.size() == first.size();
+        if (first.isFile() && info.isFile() && !fits)
+            return QStringLiteral("%1 has %2 bytes, the first piece %3")
+                .arg(piece, QString::number(info.size()), QString::number(first.size()));
+    }
+    return QString();
+}
+
+// Asked before a restore writes anything; shows why when the pieces are not a whole image.
+static bool piecesComplete(SystemUtils &utils, const QStringList &pieces)
+{
+    const QString problem = pieceProblem(pieces);
+    if (problem.isEmpty())
+        return true;
+    utils.ShowMessage(QStringLiteral("ERROR: The image is incomplete: ") + problem);
+    return false;
+}
+
 BinaryHandler::BinaryHandler(QObject *parent)
     : baseBrHandler(parent)
 {
@@ -45,9 +123,13 @@
 
     ExecuteCommand(QStringLiteral("rm -rf ") + CommandQuote(image));
     ExecuteCommand(QStringLiteral("rm -rf ") + CommandQuote(image));
-    // Pieces of an earlier, larger image would be read back after this one's.
-    for (const QString &old : ImageSet(base).partitionPieces(number))
-        QFile::remove(old);
+    // Pieces of an earlier, larger image would be read back after this one's: one that cannot
+    // be deleted would spoil the new image.
+    if (!removeImage(*this, base, number)) {
+        ShowMessage(QStringLiteral("Backup Compressed Binary Image Finished, %1").arg(outcome(EngineCode::BackupFailed)));
+        LogDebug(QStringLiteral("BinaryHandler::BackupCompressedImage completed 1015"));
+        return EngineCode::BackupFailed;
+    }
 
     const myProcess reader{QStringLiteral("xblit"), {ShellQuote(partition), QStringLiteral("-"), QString::number(blocks)}};
     QList<myProcess> stages{reader};
@@ -58,6 +140,8 @@
     }
     const int result = runPipeline(stages) == 0 ? 0 : EngineCode::BackupFailed;
 
+    if (result != 0)
+        discardImage(*this, base, number);
     ShowMessage(QStringLiteral("Backup Compressed Binary Image Finished, %1").arg(outcome(result)));
     LogDebug(QStringLiteral("BinaryHandler::BackupCompressedImage completed %1").arg(result));
     return result;
@@ -77,7 +161,9 @@
     // The pieces in the order of their numbers (x.999 before x.1000), or the whole image.
     const QStringList files = split ? ImageSet(base).partitionPieces(m) : QStringList{base + QStringLiteral(".p") + QString::number(m)};
     QList<myProcess> stages;
-    if (!TargetIsBlockDevice(partition) || !ImageReadStages(files, stages)) {
+    // A set with a hole would fail in the decompressor, with the partition half overwritten.
+    if (!TargetIsBlockDevice(partition) || !piecesComplete(*this, files)
+        || !ImageReadStages(files, stages)) {
         ShowMessage(QStringLiteral("Restore Compressed Binary Image Finished, %1").arg(outcome(EngineCode::RestoreFailed)));
         LogDebug(QStringLiteral("BinaryHandler::RestoreCompressedBinaryImage completed 1016"));
         return EngineCode::RestoreFailed;
@@ -119,17 +205,10 @@
     lastGauge = 0;
     LogDebug(QStringLiteral("BinaryHandler::BackupCompressedLinuxImage '") + base + QStringLiteral("' ") + device
              + QStringLiteral(" start"));
-    if (QFile::exists(base))
-        QFile::remove(base);
-    // Pieces of an earlier, larger archive would be unpacked after this one's end.
-    for (const QString &old : ImageSet(base).numberedPieces())
-        QFile::remove(old);
-
     ExecuteCommand(QStringLiteral("sync"));
     const QString partition = AdjustDeviceName(device, 1);
     const QString message = QStringLiteral("Backup Compressed Linux Image '%1' %2").arg(base, partition);
     ShowMessage(message, true);
-    LogMessage(message, base, true);
 
     // A FAT partition mounts through FUSE where the kernel has no FAT driver.
     MountPartition(partition, MOUNT_POINT);
@@ -139,6 +218,15 @@
         LogDebug(QStringLiteral("BinaryHandler::BackupCompressedLinuxImage completed 1015"));
         return EngineCode::BackupFailed;
     }
+    // The earlier archive goes only now that there is something to replace it with. Pieces of a
+    // larger one would be unpacked after this one's end, so all of them have to go.
+    if (!removeImage(*this, base, 0)) {
+        leaveMountPoint();
+        ShowMessage(QStringLiteral("Backup Compressed Linux Image Finished, %1").arg(outcome(EngineCode::BackupFailed)));
+        LogDebug(QStringLiteral("BinaryHandler::BackupCompressedLinuxImage completed 1015"));
+        return EngineCode::BackupFailed;
+    }
+    LogMessage(message, base, true);
     QDir::setCurrent(MOUNT_POINT);
 
     // Used space in KiB; tar writes 10 KiB records, so this interval gives about 100 checkpoints.
@@ -150,6 +238,8 @@
     const int result = runPipeline(stages) == 0 ? 0 : EngineCode::BackupFailed;
 
     leaveMountPoint();
+    if (result != 0)
+        discardImage(*this, base, 0);
     ShowMessage(QStringLiteral("Backup Compressed Linux Image Finished, %1").arg(outcome(result)));
     LogDebug(QStringLiteral("BinaryHandler::BackupCompressedLinuxImage completed %1").arg(result));
     return result;
@@ -178,6 +268,13 @@
         leaveMountPoint();
         return EngineCode::FileNotFound;
     }
+    // tar would unpack up to the hole and leave half a system on the drive.
+    if (!piecesComplete(*this, pieces)) {
+        leaveMountPoint();
+        ShowMessage(QStringLiteral("Restore Compressed Linux Image Finished, %1").arg(outcome(EngineCode::RestoreFailed)));
+        LogDebug(QStringLiteral("BinaryHandler::RestoreCompressedLinuxImage complete, 1016"));
+        return EngineCode::RestoreFailed;
+    }
     quint64 total = 0;
     for (const QString &piece : pieces)
         total += quint64(QFileInfo(piece).size());
@@ -210,25 +307,25 @@
 
 int BinaryHandler::BackupBinaryImage(const QString &base, const QString &device, quint64 bytes, int number)
 {
-    QString source = device;
-    QString destination = base;
-    // Pieces of an earlier, larger image would be written onto the drive after this one's.
-    QStringList stale = ImageSet(base).numberedPieces();
-    if (number > 0) {
-        source = AdjustDeviceName(device, number);
-        destination = base + QStringLiteral(".p") + QString::number(number);
-        stale = ImageSet(base).partitionPieces(number);
-    }
-    for (const QString &old : stale)
-        QFile::remove(old);
+    const QString source = number > 0 ? AdjustDeviceName(device, number) : device;
+    const QString destination = imageName(base, number);
     // The raw pieces follow the split size too, so that a set fits the stick it is written to.
     blockCopy->setPieceSize(splitBytes);
     LogDebug(QStringLiteral("BinaryHandler::BackupBinaryImage '%1' %2 start").arg(destination, source));
     ShowMessage(QStringLiteral("Backup Binary Image '%1' %2").arg(destination, source), true);
+    // Pieces of an earlier, larger image would be written onto the drive after this one's, and
+    // an earlier uncut image would stand beside this one's pieces.
+    if (!removeImage(*this, base, number)) {
+        ShowMessage(QStringLiteral("Backup Binary Image Finished"));
+        LogDebug(QStringLiteral("BinaryHandler::BackupBinaryImage completed %1").arg(int(BlockCopy::CannotCreate)));
+        return BlockCopy::CannotCreate;
+    }
     blockCopy->SetParams(source, destination, bytes);
     StartBlockCopy();
     ShowMessage(QStringLiteral("Backup Binary Image Finished"));
     const int result = blockCopy->getLastRunStatus();
+    if (result != 0)
+        discardImage(*this, base, number);
     LogDebug(QStringLiteral("BinaryHandler::BackupBinaryImage completed %1").arg(result));
     return result;
 }
@@ -239,6 +336,13 @@
     lastGauge = 0;
     LogDebug(QStringLiteral("BinaryHandler::RestoreBinaryImage %1 %2  start").arg(name, device));
     ShowMessage(QStringLiteral("Restore Binary Image %1 %2").arg(name, device), true);
+    // Nothing in a raw image tells that it is shifted: after a hole the rest would land in the
+    // wrong place on the drive.
+    if (!piecesComplete(*this, files)) {
+        ShowMessage(QStringLiteral("Restore Binary Image Finished"));
+        LogDebug(QStringLiteral("BinaryHandler::RestoreBinaryImage completed %1").arg(int(BlockCopy::SourceFailed)));
+        return BlockCopy::SourceFailed;
+    }
     blockCopy->SetParams(files, device, bytes, name);
     StartBlockCopy();
     ShowMessage(QStringLiteral("Restore Binary Image Finished"));
